The tests for the XML reader's limits are loose. A caller can set four limits, but only the byte and element limits are tried with a value of their own. The byte check uses a limit two below the document's size, and neither is shown to accept a document that just fits, so an off-by-one would go unnoticed. Please pin all four limits from both sides: exactly at the limit is read, one over is refused with a reason. Also cover 64 attributes being read by default, and the rasteriser refusing an SVG whose groups go one level too deep.

SafeXmlReader takes a Limits struct with four members: maxBytes, maxDepth, maxElements and maxAttributesPerElement. The block I am looking at sets only two of them. It lowers maxBytes to 10 and reads one document, then resets the struct, lowers maxElements to 2 and reads another. Both checks expect a null document, and nothing in that block passes a custom maxDepth or maxAttributesPerElement. A reader that ignored those two members and used its defaults would still satisfy these lines.

The byte check is also weaker than it looks. The string is called eleven, which suggests a document one byte over the limit of 10, but `<svg>1</svg>` is five bytes for the start tag, one for the text and six for the end tag, so 12 in total. The limit is missed by two. A reader that wrongly let one extra byte through would accept 11 bytes and still refuse these 12, so the check would stay green.

The other side of each limit is missing too. The header says that input over the limits is refused, which means that input exactly at a limit has to be read. With maxElements at 2, the three elements of `<a><b/><c/></a>` are refused, but a reader that compared with >= instead of > would refuse them just as well. Only a second read with the limit at 3, expected to succeed, tells the two apart.

So I want one table in which each row holds a document, the count that its limit measures, and a way to set that limit. The loop reads the document with the limit at that count and expects a document, then with the limit one lower and expects a refusal with a non-empty error. For the byte row this means that 12 is read and 11 is refused, where today there is only the refusal at 10. The refusal at 11 is the stricter form of the old check, and the element row keeps the old document and its refusal at 2.

The alternative is to carry on in the present style, resetting small and assigning one member at a time. That takes around four statements per read, eight reads in all, and it invites another mismatch like eleven. Because maxBytes is a size_t and the other three are int, a plain pointer to member does not fit all the rows. A captureless lambda that converts to a function pointer does, and it keeps the single cast to size_t inside the byte row.

The depth and attribute documents need some care, because both limits should count something local and not a running total. For depth I use `<a><b><c/></b><b><c/></b></a>`, whose deepest element is at level 3, since the document element is at depth 1. A reader that forgot to step back up after an end tag would count past 3 in the second branch and fail the read at the limit. For attributes I use two nested elements with two attributes each, so a limit of 2 has to accept them although the document holds four.

The default limits deserve the same treatment. The table of refused documents builds an element with 65 attributes in an inline lambda, while the check after the loop only shows that 256 levels are still read. The default for attributes is 64, so an element with 64 of them should be read as well. Since both places then need the same string with a different count, I move its construction into a small helper. For 65 it gives the same text as now, from a0 to a64, so the refused case does not change.

I also need a way to pass limits through readXml. A default argument on the existing helper would be shorter, but then every call would go through the three-argument read, and the helper would no longer exercise the two-argument overload that uses the defaults. An overload of readXml that takes the limits leaves the present helper as it is.

One case belongs on the rasteriser's side. SvgRasteriser.h promises that elements nested more than 256 deep are refused, and that a refused text gives no drawing and one log line. The nearby hostile case for nesting has 30000 groups, but it starts with a quote in an end tag, so the reader can refuse it before it has counted any of the groups. A document with well-formed tags, the svg element plus 256 groups inside it, reaches depth 257 and leaves depth as the only reason to refuse it. The svg helper already supplies the outer element, so the case fits on one row.

I do not add the matching drawing of a 256-level SVG. Whether that is drawn also depends on the work budget in SvgSafety and on JUCE's parser, and that would have to be checked separately. At the reader's level the 256-deep check stays, and it already shows that this depth is accepted there. All of this is test code, and the new expectations rest on the limits as the headers state them.

@@ -15,6 +15,11 @@
 Tazu::SafeXmlReader::Result readXml (const std::string& text)
 {
     return Tazu::SafeXmlReader::read (text.data(), text.size());
+}
+
+Tazu::SafeXmlReader::Result readXml (const std::string& text, const Tazu::SafeXmlReader::Limits& limits)
+{
+    return Tazu::SafeXmlReader::read (text.data(), text.size(), limits);
 }
 
 juce::String svg (const juce::String& body)
@@ -28,6 +33,15 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+/** An empty svg element with count attributes: a0, a1 and so on. */
+std::string elementWithAttributes (int count)
+{
+    std::string out ("<svg");
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string (i) + "=\"\"";
+    return out + "/>";
 }
 
 /** The log lines written while fn runs. */
@@ -117,9 +131,7 @@
         { "an unterminated CDATA section", "<svg><![CDATA[ </svg>" },
         { "a declaration inside", "<svg><!ELEMENT g ANY></svg>" },
         { "a space after '<'", "<svg>< g/></svg>" },
-        { "too many attributes", "<svg" + []
-                                     { std::string s; for (int i = 0; i < 65; ++i) s += " a" + std::to_string (i) + "=\"\""; return s; }()
-                                     + "/>" },
+        { "too many attributes", elementWithAttributes (65) },
     };
     for (const auto& c : cases)
     {
@@ -129,17 +141,41 @@
         EXPECT_TRUE (result.error.isNotEmpty());
     }
 
-    Tazu::SafeXmlReader::Limits small;
-    small.maxBytes = 10;
-    const std::string eleven = "<svg>1</svg>";
-    EXPECT_EQ (Tazu::SafeXmlReader::read (eleven.data(), eleven.size(), small).document, nullptr);
-    small = {};
-    small.maxElements = 2;
-    const std::string three = "<a><b/><c/></a>";
-    EXPECT_EQ (Tazu::SafeXmlReader::read (three.data(), three.size(), small).document, nullptr);
-
-    // 256 deep is still read.
+    // 256 deep and 64 attributes are still read.
     EXPECT_NE (readXml (repeated ("<g>", 255) + "<g/>" + repeated ("</g>", 255)).document, nullptr);
+    EXPECT_NE (readXml (elementWithAttributes (64)).document, nullptr);
+}
+
+TEST (SafeXmlReader, ReadsUpToEachLimitTheCallerSetsAndRefusesOneMore)
+{
+    using Limits = Tazu::SafeXmlReader::Limits;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int count; // what the limit measures in text
+        void (*setLimit) (Limits&, int);
+    } cases[] = {
+        { "bytes", "<svg>1</svg>", 12, [] (Limits& l, int n) { l.maxBytes = (size_t) n; } },
+        // The second branch is no deeper than the first.
+        { "depth", "<a><b><c/></b><b><c/></b></a>", 3, [] (Limits& l, int n) { l.maxDepth = n; } },
+        { "elements", "<a><b/><c/></a>", 3, [] (Limits& l, int n) { l.maxElements = n; } },
+        // Counted for each element, not for the document.
+        { "attributes", "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/></a>", 2, [] (Limits& l, int n) { l.maxAttributesPerElement = n; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Limits limits;
+        c.setLimit (limits, c.count);
+        const auto atLimit = readXml (c.text, limits);
+        EXPECT_NE (atLimit.document, nullptr) << atLimit.error;
+
+        c.setLimit (limits, c.count - 1);
+        const auto overLimit = readXml (c.text, limits);
+        EXPECT_EQ (overLimit.document, nullptr);
+        EXPECT_TRUE (overLimit.error.isNotEmpty());
+    }
 }
 
 TEST (SvgSafety, HostileDocumentsAreRefusedWithALogLineAndNoDrawing)
@@ -173,6 +209,8 @@
         { "an instruction without a target", "<svg><?"
                                              "?>t</svg>" },
         { "a quote in an end tag before 30000 groups", juce::String ("<svg><a></a '>") + juce::String::repeatedString ("<g>", 30000) },
+        // Well formed, so that only the depth (257 with the svg element) is wrong.
+        { "256 groups inside the svg element", svg (juce::String::repeatedString ("<g>", 256) + juce::String::repeatedString ("</g>", 256)) },
         { "not SVG", "<html><body/></html>" },
         // Each lookup walks the whole tree: 20,000 uses of 20,000 elements.
         { "more work than the budget", svg (rect + manyUses) },
